When a popup's program fails and the popup stays open, the client keeps seeing the program's last screen and nothing says that the program is gone. With close-on-success this is the usual result of a failing command, and it looks like a program that has hung.

A popup that stays open after its job ends with a code other than 0 should show that code in front of its title, for example `[ended: 1] build`, or just `[ended: 1]` if it has no title. Code 0 should leave the title alone, and the rules for closing a popup should stay as they are.

When a job exits, `popup_job_finished` looks the popup up under the registry lock, resets `popup->job` and works out the `close` flag. The popup closes if `close_on_exit` is set, or if `close_on_success` is set and `code` is 0. Otherwise the client's overlay is only redrawn. In that second case `code` is used for the comparison and then dropped, so nothing in the popup's state records how the program ended.

This matters most with `close_on_success`. The user asks for the popup to disappear on success, so a popup that remains is meant to signal failure. On the screen, though, it looks the same as a popup whose program is still working or waiting for input. A popup with neither closing flag has the same problem after a failing command.

The popup's state already has a `title` string, and I expect the redraw to draw it in the popup's border, since the redraw works from a copy of the overlay. Writing the code into that title under the lock is therefore enough, because the redraw that already follows the exit should pick it up. The alternative is to feed a line of text into the popup's surface. I reject that because it would alter the program's last screen, which is what the user needs to read after a failure, and it could scroll or overwrite part of it. A title change leaves the program's output alone.

I put the code before the title, not after it. A long title in a narrow popup is probably cut at the right-hand side, and a code at the end would be the first thing lost. If the title is empty, the marker stands alone with no trailing space. The wording is `ended` and not `exit status`, because the callback receives a single integer that is either an exit status or the number of the signal that ended the child. The value 9 could mean either, so the text must not claim more than the code knows.

Code 0 gets no marker. A popup without closing flags whose program succeeds keeps the title the user gave it, so the marker always means a code other than 0. A popup that is about to close needs no new title either, so the closing decision comes first and returns before the title is touched.

Taking the job off, deciding about the close and changing the title all need the popup pointer, which is valid only while the registry lock is held. I group them in one small synchronous function that takes the popup by reference and returns what should happen next. A two-valued enum replaces the `close` flag, so the coroutine reads as a lookup, a decision, and then the awaited close or redraw once the lock is released. The close still passes the generation, because the popup can change between releasing the lock and clearing the overlay. The generation check before the decision also stays in place, so a late exit cannot write its code into the title of a popup that replaced this one.

Take a popup titled `build` with only `close_on_success` set and a job that ends with code 1. Today `close` evaluates to false, the job is reset, and the redraw uses the title `build`, exactly as while the command was running. With the new lines the same exit gives the title `[ended: 1] build` before the redraw. If that job ends with code 0, both versions choose the close and the title never changes.

As a second example, take a popup with no title and no closing flags whose program is killed by signal 9. At present the title stays empty after the exit. With the new lines it becomes `[ended: 9]`. If the program ends with code 0 instead, the title stays empty and the popup is redrawn without its job, as it is now.

Tests should drive this through the exit of a real job and then inspect the popup in the registry. They should cover a failing job with and without a title, a successful job in a popup that stays open, and both closing flags. One more test should replace the popup before the old job's exit is handled and check that the new popup keeps its title and its job. I also want to check that output the reader delivers after the exit still leads to a redraw with the marked title. It probably does, because the title is stored with the popup and not passed along with one particular redraw.

@@ -1,11 +1,14 @@
 /*
  * Connects a popup's job to the client showing it: each chunk of output leads to a redraw, and the
- * program's exit closes the popup or redraws it without its job. Both callbacks carry the client
- * and the popup's generation and look the overlay up again under the registry lock, so a late
- * event leaves a newer popup alone.
+ * program's exit closes the popup or redraws it without its job. A popup that stays open after a
+ * code other than 0 shows that code in front of its title, so that a failed program can be told
+ * from one still running. Both callbacks carry the client and the popup's generation and look the
+ * overlay up again under the registry lock, so a late event leaves a newer popup alone.
  */
 #include "overlays/popup_tasks.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clients/client_registries.hpp"
@@ -28,11 +31,40 @@
     co_return overlay_slot(*found).overlay_state->generation() == generation;
 }
 
+// What is to happen to a popup once its job has been taken off it.
+enum class PopupAfterJob : std::uint8_t { Close, Redraw };
+
+// The title of a popup left open over a job that ended with `code`, which is the exit status or
+// the number of the signal. The code goes in front, so that a long title does not push it out of
+// the border; a popup without a title shows the code alone.
+std::string failed_job_title(std::string_view title, int code) {
+    std::string marked = "[ended: ";
+    marked += std::to_string(code);
+    marked += ']';
+    if (!title.empty()) {
+        marked += ' ';
+        marked += title;
+    }
+    return marked;
+}
+
+// Takes the ended job off its popup and decides what follows. Called under the registry lock,
+// while the popup is valid.
+PopupAfterJob take_job_off(PopupOverlayState& popup, int code) {
+    popup.job.reset();
+    // With only close_on_success set, code 0 closes, while code 1 or a signal number keeps the
+    // popup open.
+    if (popup.close_on_exit || (popup.close_on_success && code == 0)) return PopupAfterJob::Close;
+    // Code 0 leaves the title as it was given.
+    if (code != 0) popup.title = failed_job_title(popup.title, code);
+    return PopupAfterJob::Redraw;
+}
+
 // The job has exited: it leaves its popup, which closes or stays with the
-// job's last screen.
+// job's last screen and, after a code other than 0, that code in its title.
 asio::awaitable<void> popup_job_finished(const ServerContext& server, std::uint32_t client, std::uint64_t generation,
                                          int code) {
-    bool close = false;
+    PopupAfterJob next = PopupAfterJob::Redraw;
     {
         auto registry = co_await server.attached_clients().lock();
         ActiveAttach* found = registry->find_mut(client);
@@ -41,14 +73,11 @@
                                        : nullptr;
         // A popup that replaced this one has another generation and must keep its own job.
         if (popup == nullptr || popup->generation != generation) co_return;
-        popup->job.reset();
-        // Decided under the lock, while the popup pointer is valid. With only close_on_success
-        // set, code 0 closes, while code 1 or a signal number keeps the popup open.
-        close = popup->close_on_exit || (popup->close_on_success && code == 0);
+        next = take_job_off(*popup, code);
     }
     // The registry lock is released by now, so the popup may have changed; the generation goes
     // along with the close for that reason.
-    if (close) {
+    if (next == PopupAfterJob::Close) {
         (void)co_await clear_interactive_overlay_of_generation(server, client, generation);
     } else {
         (void)co_await refresh_interactive_overlay_if_active(server, client);
